Transfers whose source and destination overlap within one bitmap are hardly checked for anything but a plain copy. The small overlap cases contain a single xor shift, and the large threaded blocks overlap with SRCCOPY alone. An error in the order of reading and writing under another raster operation could therefore go unnoticed. Run every small shift with each operation in the table, sourceless ones included, in both pixel formats, with the operation in the test name. Also check a large overlapping transfer with the threaded case's own operation, and keep the existing plain-copy check there.

The small overlap test gets its operation from the overlap case itself. `OverlapCase` has a `rop` member that defaults to `SRCCOPY`, and `xor_down_right` sets it to `SRCINVERT`. Each other shift is therefore a plain copy. The test body then decides how to model the transfer through `isXor`: it uses `xorChannel` for `SRCINVERT` and `kCopy` for anything else.

That choice is the real obstacle to better coverage. Suppose I add a case with `NOTSRCCOPY` and leave the body alone. `isXor` is false, so for an old source byte of 0x0F the expected result is 0x0F, although a correct transfer leaves 0xF0. The last argument is also wrong, because `!isXor` is true and the X byte is modelled as a copy would treat it. The existing comment admits that adding an operation means extending this choice.

I could extend it with more branches, but that would repeat knowledge the file already holds. `RopCase` carries an operation together with its channel function and whether it uses a source, and the other raster operation tests take their parameters from it. I therefore make `RopCase` a parameter of `BitBltOverlap` in its own right and drop `rop` from `OverlapCase`. An overlap case then describes only geometry, and the expected result follows from `rop.channel`, `rop.usesSource` and the comparison with `SRCCOPY`. An operation added to the table later reaches the overlap test without further work.

The combination matters because an ordering fault looks different under a combining operation. Take a shift to the right by one pixel with `SRCAND`, and old channel values 0x0F, 0xF0 and 0xFF in three neighbouring pixels. Reading the old source gives 0x00 for the second pixel and 0xFF & 0xF0 = 0xF0 for the third. An in-place pass from left to right reads the second pixel after it has become 0x00, so the third ends as 0x00. A row path used only for `SRCAND` could contain that fault, and the present overlap cases would still pass, since they run only `SRCCOPY` and `SRCINVERT`.

Sourceless operations need care in the model. In `clipped_shift`, the block is `{-1, 2, 9, 9, 0, 0}` on a canvas of 7 by 6 pixels. An operation that reads the source writes columns 0 to 5 of rows 2 to 5, because column 6 would read source column 7. `DSTINVERT` reads nothing and must change column 6 as well. For that reason I pass `nullptr` as the model's source when `rop.usesSource` is false, which leaves the destination's edges as the only clip. The call itself still passes the canvas as the source DC, so the test also pins down that a sourceless operation ignores it when it is the destination too.

The block of `xor_down_right` is worth keeping, since one pixel down and one to the right differs from the shift called `down_right`. Its name no longer fits once it runs with each operation, so it becomes `down_right_by_one`. The xor check on that block remains as one of the combinations. The generated names gain the operation between the shift and the format, for example `down_right_by_one_SRCINVERT_24`. Anyone who filters on the old names has to adapt the filter, but the suite and test names stay the same.

The threaded test has the same gap on large blocks. Its overlapping transfer goes down and to the right and always passes `SRCCOPY`, whichever operation the case carries. I leave that transfer and its assertion as they are, and follow them with a second transfer within the same bitmap that uses `rop.rop`. It goes the other way, up and to the left, so the last rows written by one band come from the first rows of the band below. This is the opposite dependency between bands.

The block for the second transfer is `{0, 0, 690, 520, 3, 2}`. With an operation that reads the source, it writes columns 0 to 686 of rows 0 to 517, and the remaining columns and rows must keep their values. `WHITENESS` has no source to clip it and covers the whole bitmap. The snapshot for the model has to be taken after the first shift has been checked, because `before` holds the bytes from before that shift and would be the wrong source here.

The cost is moderate. The small suite grows to nine shifts times the operation table times two formats, but each canvas has only 42 pixels. On the large blocks I add one modelled transfer per thread count and do not widen the set of three operations. That set already has one operation that copies, one that combines and one without a source, and the small overlap suite now covers the rest of the table.

These checks should hold with the present code, because the rule that overlap behaves like a copy through a temporary is not specific to one operation, and the xor case already expects it. Two comments must follow the change. The one above the operation table should say which suites run all of it, and the one above the large-block suite should name the overlap test beside `BitBltRop`. A failure in the new large transfer also prints `rop.name`, so that it can be told apart from a failure of the plain shift before it.

@@ -361,6 +361,7 @@
     bool usesSource;
 };
 
+// BitBltRop and BitBltOverlap run the whole table, so an operation added here reaches both.
 // BitBltOverThreads picks entries 0, 3 and 7 by position (SRCCOPY, SRCINVERT, WHITENESS), so a
 // change of order here changes what it runs. The casts to U are needed because ~ and the other
 // operators work on int: ~0x0F is -16 until it is cut back to 0xF0.
@@ -456,11 +457,23 @@
         EXPECT_TRUE(platform::gdi::BitBlt(src.dc(), shift.x, shift.y, shift.w, shift.h, src.dc(), 0,
                                           0, platform::gdi::SRCCOPY));
         ASSERT_EQ(src.Bytes(), shifted) << threads << " threads, overlapping";
+
+        // Up and to the left within the same bitmap, with the case's own operation. The last rows
+        // written by one band are now read from the first rows of the band below it. Operations
+        // with a source write columns 0 to 686 of rows 0 to 517; WHITENESS writes every pixel.
+        Image beforeBack(src);
+        const Block back{0, 0, 690, 520, 3, 2};
+        const auto combined = Model(Image(src), rop.usesSource ? &beforeBack : nullptr, back,
+                                    rop.channel, rop.rop == platform::gdi::SRCCOPY);
+        EXPECT_TRUE(platform::gdi::BitBlt(src.dc(), back.x, back.y, back.w, back.h, src.dc(),
+                                          back.sx, back.sy, rop.rop));
+        ASSERT_EQ(src.Bytes(), combined)
+            << threads << " threads, overlapping with " << rop.name;
     }
 }
 
 // Three operations are enough here, one that copies, one that combines and one without a source;
-// BitBltRop runs the full table on small bitmaps.
+// BitBltRop and BitBltOverlap run the full table on small bitmaps.
 INSTANTIATE_TEST_SUITE_P(
     LargeBlocks, BitBltOverThreads,
     ::testing::Combine(
@@ -538,34 +551,30 @@
 struct OverlapCase {
     std::string name;
     Block block;
-    // Cases that name no operation are plain copies.
-    platform::gdi::Rop rop = platform::gdi::SRCCOPY;
 };
 
-class BitBltOverlap : public LeakCheckedParamTest<std::tuple<OverlapCase, PixelFormat>> {};
-
-// In right_by_one, pixel 1 must get the old pixel 0 and pixel 2 the old pixel 1. Copying in place
-// from left to right would instead spread pixel 0 over the whole row. The model avoids this by
-// reading from a snapshot and writing to another copy.
+class BitBltOverlap
+    : public LeakCheckedParamTest<std::tuple<OverlapCase, RopCase, PixelFormat>> {};
+
+// In right_by_one, SRCCOPY must give pixel 1 the old pixel 0 and pixel 2 the old pixel 1. Copying
+// in place from left to right would instead spread pixel 0 over the whole row. An operation that
+// combines must read the same old source pixels. The model ensures this by reading from a snapshot
+// and writing to another copy.
 TEST_P(BitBltOverlap, ReadsTheSourceAsItWasBefore) {
-    const auto& [overlap, format] = GetParam();
+    const auto& [overlap, rop, format] = GetParam();
     Canvas canvas(format, 7, 6);
     ASSERT_TRUE(canvas.ok());
     Fill(canvas, 8);
     Image before(canvas);
     const Block& b = overlap.block;
-    // Only SRCINVERT is told apart; a case with any other operation would be modelled as a plain
-    // copy, so adding one means extending this choice.
-    const bool isXor = overlap.rop == platform::gdi::SRCINVERT;
-    const Channel xorChannel = [](std::uint8_t d, std::uint8_t s) {
-        return static_cast<std::uint8_t>(d ^ s);
-    };
-
-    // The last argument makes the model treat the X byte as a copy does; for the xor it has to
-    // stay as it was.
-    const auto expected = Model(Image(canvas), &before, b, isXor ? xorChannel : kCopy, !isXor);
+
+    // Without a source only the canvas as destination clips: in clipped_shift such an operation
+    // writes column 6 too, which the others skip because it would be read from column 7. The last
+    // argument makes the model copy the X byte for SRCCOPY alone.
+    const auto expected = Model(Image(canvas), rop.usesSource ? &before : nullptr, b, rop.channel,
+                                rop.rop == platform::gdi::SRCCOPY);
     EXPECT_TRUE(platform::gdi::BitBlt(canvas.dc(), b.x, b.y, b.w, b.h, canvas.dc(), b.sx, b.sy,
-                                      overlap.rop));
+                                      rop.rop));
     EXPECT_EQ(canvas.Bytes(), expected);
 }
 
@@ -582,12 +591,12 @@
                                          OverlapCase{"up_left", {0, 0, 5, 5, 2, 1}},
                                          OverlapCase{"onto_itself", {0, 0, 7, 6, 0, 0}},
                                          OverlapCase{"clipped_shift", {-1, 2, 9, 9, 0, 0}},
-                                         OverlapCase{"xor_down_right",
-                                                     {1, 1, 6, 5, 0, 0},
-                                                     platform::gdi::SRCINVERT}),
+                                         OverlapCase{"down_right_by_one", {1, 1, 6, 5, 0, 0}}),
+                       ::testing::ValuesIn(RopCases()),
                        ::testing::Values(PixelFormat::Bgr24BottomUp, PixelFormat::Bgrx32TopDown)),
     [](const auto& info) {
-        return std::get<0>(info.param).name + "_" + FormatName(std::get<1>(info.param));
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_" +
+               FormatName(std::get<2>(info.param));
     });
 
 }  // namespace
